The table tests for accepted formulas always parse with the standard limits, so no such case can show that a formula needing exactly the allowed amount is still accepted with the right tree and counts. Please cover that boundary for math nodes, glyphs, script nesting, matrix rows, columns and cells, and source bytes, so that an off-by-one refusal of valid formulas is noticed.

A `TreeCase` holds a label, a source, the expected root and the two counts, and `expectTrees` parses it with `parseWith(c.source)`. No limits are passed, so every accepted formula runs under the defaults of `parseWith`. Those defaults are probably far above what a short formula needs, so a passing tree case says nothing about the boundary itself. The one boundary check next to the new test is `atLimit`, with 64 nested braces, and it asserts only `succeeded()`, not the tree or the counts.

I want the boundary cases to go through the same comparison as the other accepted formulas. A row of `EXPECT_TRUE(parseWith(...).succeeded())` calls would be shorter, but it would miss a parser that accepts the formula and returns a wrong tree or count. So `TreeCase` gets an optional `adjust` function as its last member, defaulting to `nullptr`. `expectTrees` copies `MarkdownLimits::standard()`, applies `adjust` if there is one, and passes the copy to `parseWith`. A lambda that changes one field is clearer than a whole `MarkdownLimits` value per case, because that struct has 34 fields and only one of them matters each time. Since the member comes last and has a default, existing tables that stop at `glyphCount` still compile. The check before the call is necessary, because calling an empty `std::function` throws.

Take "ab". Under the present lines it can only be parsed with the default limits, where its 3 nodes and 2 glyphs come nowhere near a bound that the case controls. Under the new lines `maximumMathNodes` is 3, which is exactly the two symbols plus the row that joins them, and the case still expects that row with 3 nodes and 2 glyphs. If the parser compared with "greater or equal" instead of "greater", the row would be refused and `ASSERT_TRUE` would fail with the diagnostic text.

The matrix cases need care, because three limits apply to one construct. "a&b&c" in a matrix sets only the column limit, to 3. Two rows of one cell each set only the row limit, to 2. A two by two matrix sets only the cell limit, to 4. Each case therefore fails for one reason. For nesting, "x^{y}" with a depth of 1 enters exactly one braced group, which complements the plain braces of `atLimit`. The byte case uses "abcd" with 4 bytes allowed, and its tree has 5 nodes because the row is counted as well.

I leave out a matrix with a trailing separator at its row or column limit. Whether such a separator is checked against the limit before `\end` is read still has to be checked in the parser, and a test should not settle that by guessing. The standard limits stay untouched, because each case changes its own copy, so no adjustment carries over into the next case.

@@ -43,12 +43,19 @@
     MathNode root;
     int64_t nodeCount;
     int64_t glyphCount;
+    // Changes the standard limits for this case; left empty, the case runs with the standard ones.
+    std::function<void(MarkdownLimits&)> adjust = nullptr;
 };
 
 void expectTrees(const std::vector<TreeCase>& cases) {
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.label);
-        MathParseResult result = parseWith(c.source);
+        MarkdownLimits limits = MarkdownLimits::standard();
+        // Calling an empty std::function throws, so cases without an adjustment skip this step.
+        if (c.adjust) {
+            c.adjust(limits);
+        }
+        MathParseResult result = parseWith(c.source, limits);
         // Stops at the first case that fails to parse, because the tree and counts of a failed
         // result would only add misleading mismatches.
         ASSERT_TRUE(result.succeeded()) << (result.diagnostics.empty() ? "" : result.diagnostics.front());
@@ -358,6 +365,30 @@
     EXPECT_TRUE(parseWith(atLimit).succeeded());
 }
 
+// Limits are inclusive: each case sets one limit to exactly what its formula needs, and the
+// formula must still give its full tree and counts. For "ab" that is 3 nodes, the two symbols and
+// their row.
+TEST(MathParser, LimitsReachedExactlyStillParse) {
+    expectTrees({
+        {"node count", "ab", row({sym("a"), sym("b")}), 3, 2, [](MarkdownLimits& l) { l.maximumMathNodes = 3; }},
+        {"glyph count", "abc", row({sym("a"), sym("b"), sym("c")}), 4, 3,
+         [](MarkdownLimits& l) { l.maximumMathGlyphs = 3; }},
+        {"nesting through a script", "x^{y}", N::superscript(sym("x"), sym("y")), 3, 2,
+         [](MarkdownLimits& l) { l.maximumNestingDepth = 1; }},
+        {"matrix columns", "\\begin{matrix}a&b&c\\end{matrix}",
+         N::matrix(MathEnvironment::matrix, {{sym("a"), sym("b"), sym("c")}}), 4, 3,
+         [](MarkdownLimits& l) { l.maximumMathMatrixColumns = 3; }},
+        {"matrix rows", "\\begin{matrix}a\\\\b\\end{matrix}",
+         N::matrix(MathEnvironment::matrix, {{sym("a")}, {sym("b")}}), 3, 2,
+         [](MarkdownLimits& l) { l.maximumMathMatrixRows = 2; }},
+        {"matrix cells", "\\begin{matrix}a&b\\\\c&d\\end{matrix}",
+         N::matrix(MathEnvironment::matrix, {{sym("a"), sym("b")}, {sym("c"), sym("d")}}), 5, 4,
+         [](MarkdownLimits& l) { l.maximumMathMatrixCells = 4; }},
+        {"byte limit", "abcd", row({sym("a"), sym("b"), sym("c"), sym("d")}), 5, 4,
+         [](MarkdownLimits& l) { l.maximumLaTeXBytes = 4; }},
+    });
+}
+
 // A failed result reports what was counted before the stop. In "x^2^3" x and 2 are counted, but
 // the node joining them is not, because the second marker fails before it is built.
 TEST(MathParser, FailureKeepsTheCountsReached) {
